The class list and its items each carry a change counter, and the linear classifier's list decides from these counters when its kept scores are out of date. The list tests never look at either counter, so an operation that forgets to report a change would go unnoticed and could leave stale responses. Please cover the counters: adding, inserting, deleting and replacing classes, learning, the resets, the item setters and the writable record views. A change to one item must not mark its neighbour, and reading the records must not count as a change. An item without a list should be covered too.

The tests around the fixture check stored state: names, learned cases, record sizes, weights. `TotalsAndPrior` is typical. It calls `SetLearnedCases(10)` on the second item and `SetLearnedCases(99)` on the list, and then expects the total to be 3. Nothing there asks whether either call was reported as a change, although both the list and the item expose `ChangeCount()`.

That gap matters because the counter has a real reader. `TLClassesList` keeps scores per class together with the item's `ChangeCount`, and rebuilds them when that class has changed. If an operation altered the records without raising the counter, every state check could still pass while classification worked from old scores. A wrong response would then be the first symptom, far away from the cause.

Two different promises need pinning down. The list's counter rises for anything that may change a response, including a change to its set of classes. An item's counter takes the list's value at that item's latest change, so it should move for its own changes and stay put when another item changes. A check of the list's counter alone would miss a fault in which the wrong item, or every item, is marked.

I put the comparison in the fixture because the same three steps recur for each operation: read the counter, act, compare. `RaisesList` takes any callable and returns whether the list's counter went up. `RaisesOnly` builds on it and also requires that the item at `Index` rose and the item at `Other` kept its value. Both return `bool`, so the assertion stays in the test and a failure points at the line with the operation concerned. Writing the before and after reads out by hand in every case would bury the operation under bookkeeping.

I compare with "greater than" and do not expect an exact step. One operation may well report more than once; replacing the text of the list, for example, probably goes through several deletions and additions. The contract is that the counter moves on, not by how much, so an expected increment of 1 would tie the tests to the implementation. The one exception is an item with no owner: there the counter belongs to the item alone, starts at 0, and one call to `SetEnabled` takes it to 1, so exact values are safe.

In `TotalsAndPrior` the two setters make a useful contrast. Suppose the list's counter is 20 before them. The item's setter stores 10 and reports the change, so the counter becomes 21 and `RaisesList` returns true. The list's own setter has an empty body, so the counter stays at 21 and `RaisesList` returns false. Under the present lines both calls run and only the total of 3 is compared, so neither result is looked at. Wrapping the calls keeps them in the same order, and the check of the total after them still holds.

For the item operations I want each call to have something real to do. An implementation could reasonably skip reporting when a reset finds nothing to reset, and the test should not forbid that. So the weights are set to 3.0 and 0.5 through the writable views before `ResetWeights` runs, a learned case is present before `SoftReset`, and another case is learned before `Reset`. The same care applies to the list's `SoftReset`: both items get a case first, and afterwards both item counters must be above the list's earlier value.

The read side deserves its own check. `EditDiscrete` and `EditFloat` count as changes because the caller may write through them, while `Discrete` and `Float` are const views. I read the weights 3.0 and 0.5 back through the const views and expect the counter of `A` to be the same afterwards. If reading counted as a change, answers would still be right, but the kept scores would be rebuilt for nothing, and a state check would never show it.

For the class set, the new test walks through `Add`, `Insert`, `Delete`, `SetText` and `Clear` in one sequence. The list holds one class when `SetText` replaces its content and two when `Clear` runs, so both have something to remove. I leave out calls that throw, such as a record of the wrong length. Whether the counter moves before the exception is a question of ordering inside `Learn`, and I would have to check that before promising anything about it.

The existing helper `LearnInto` serves the learning cases as it is, and the item without a list needs only a `TLClassesListItem` built on a null owner. The comment at the top of the file lists what the tests cover, so it has to name the change counters as well. No production code has to change, because these tests state what the classes already promise.

@@ -1,5 +1,6 @@
 // TClassesList and TClassesListItem: item creation and ownership, learned
-// case totals, the three resets, the prior, and the unit's Mean and StdDev.
+// case totals, the three resets, the prior, the change counters, and the
+// unit's Mean and StdDev.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
   // shape of two discrete values and one float.
   void LearnInto(int32_t Index, std::vector<int32_t> D = {1, 2}, std::vector<double> F = {1.5}) {
     L.GetData(Index)->Learn(D, F);
+  }
+  // Runs Action; true when it raises the list's change counter.
+  template <typename TAction>
+  bool RaisesList(TAction Action) {
+    const uint64_t Before = L.ChangeCount();
+    Action();
+    return L.ChangeCount() > Before;
+  }
+  // Runs Action; true when it raises the counters of the list and of the item at Index, and leaves
+  // the counter of the item at Other as it was.
+  template <typename TAction>
+  bool RaisesOnly(int32_t Index, int32_t Other, TAction Action) {
+    const uint64_t Before = L.GetData(Index)->ChangeCount();
+    const uint64_t OtherBefore = L.GetData(Other)->ChangeCount();
+    return RaisesList(Action) && L.GetData(Index)->ChangeCount() > Before &&
+           L.GetData(Other)->ChangeCount() == OtherBefore;
   }
 };
 
@@ -72,9 +89,10 @@
   EXPECT_EQ(L.GetData(1)->LearnedCases(), 1);
   EXPECT_EQ(L.LearnedCases(), 3);
   EXPECT_DOUBLE_EQ(L.GetData(0)->PriorProbability(), 0.6);
-  // SetLearnedCases of an item bypasses the total; the list's own setter does nothing.
-  L.GetData(1)->SetLearnedCases(10);
-  L.SetLearnedCases(99);
+  // SetLearnedCases of an item bypasses the total but counts as a change; the list's own setter
+  // does nothing.
+  EXPECT_TRUE(F.RaisesList([&] { L.GetData(1)->SetLearnedCases(10); }));
+  EXPECT_FALSE(F.RaisesList([&] { L.SetLearnedCases(99); }));
   // The total stays at 3 after both setters.
   EXPECT_EQ(L.LearnedCases(), 3);
 }
@@ -109,6 +127,16 @@
   EXPECT_EQ(L.LearnedCases(), 0);
 }
 
+TEST(TClassesList, ChangingTheClassesRaisesTheCounter) {
+  ListFixture F;
+  TClassesList& L = F.L;
+  EXPECT_TRUE(F.RaisesList([&] { L.Add("A"); }));
+  EXPECT_TRUE(F.RaisesList([&] { L.Insert(0, "B"); }));
+  EXPECT_TRUE(F.RaisesList([&] { L.Delete(1); }));
+  EXPECT_TRUE(F.RaisesList([&] { L.SetText("x\r\ny\r\n"); }));
+  EXPECT_TRUE(F.RaisesList([&] { L.Clear(); }));
+}
+
 TEST(TClassesList, NamesCompareWithoutCaseAndMayRepeat) {
   ListFixture F;
   TClassesList& L = F.L;
@@ -211,6 +239,43 @@
   EXPECT_EQ(L.GetData(1)->Float()[0].Count, 0);
 }
 
+TEST(TClassesListItem, ChangesAreCountedPerItem) {
+  ListFixture F;
+  TClassesList& L = F.L;
+  L.Add("A");
+  L.Add("B");
+  TClassesListItem& A = *L.GetData(0);
+  EXPECT_TRUE(F.RaisesOnly(0, 1, [&] { F.LearnInto(0); }));
+  EXPECT_TRUE(F.RaisesOnly(0, 1, [&] { A.SetEnabled(false); }));
+  EXPECT_TRUE(F.RaisesOnly(0, 1, [&] { A.EditDiscrete()[0].Weight = 3.0; }));
+  EXPECT_TRUE(F.RaisesOnly(0, 1, [&] { A.EditFloat()[0].Weight = 0.5; }));
+  // Reading through the const views is no change.
+  const uint64_t Seen = A.ChangeCount();
+  EXPECT_EQ(A.Discrete()[0].Weight, 3.0);
+  EXPECT_EQ(A.Float()[0].Weight, 0.5);
+  EXPECT_EQ(A.ChangeCount(), Seen);
+  // Each reset finds something to reset: the weights above, then a learned case.
+  EXPECT_TRUE(F.RaisesOnly(0, 1, [&] { A.ResetWeights(); }));
+  EXPECT_TRUE(F.RaisesOnly(0, 1, [&] { A.SoftReset(); }));
+  F.LearnInto(0);
+  EXPECT_TRUE(F.RaisesOnly(0, 1, [&] { A.Reset(); }));
+
+  // A reset of the list marks both items.
+  F.LearnInto(0);
+  F.LearnInto(1);
+  const uint64_t Before = L.ChangeCount();
+  L.SoftReset();
+  EXPECT_GT(A.ChangeCount(), Before);
+  EXPECT_GT(L.GetData(1)->ChangeCount(), Before);
+}
+
+TEST(TClassesListItem, ItemWithoutListCountsItsOwnChanges) {
+  TLClassesListItem Item(nullptr);
+  EXPECT_EQ(Item.ChangeCount(), 0u);
+  Item.SetEnabled(true);
+  EXPECT_EQ(Item.ChangeCount(), 1u);
+}
+
 TEST(TClassesListItem, InitializeReplacesRecords) {
   // The list type is used directly, with no classifier behind it.
   TLClassesList L(nullptr);
